The tips for Undo and Redo name one action, even when the command would take back or repeat a whole group. A user who reads "Undo Typing" cannot tell that one click reverses three actions. When the step holds more than one action, the tip should end with the count, as in "Undo Typing (3 actions)", or "Undo (3 actions)" if there is no description. The tip must still fit its 80-character buffer, and a long description must not push the count out. Tips for single actions, and what Undo and Redo do, stay as they are.

GetTipText builds a tip from a prefix, m_strUndoPrefix or m_strRedoPrefix, and the description that GetUndoText or GetRedoText supplies. That description belongs to one action, the first one the command would take. Undo and Redo, however, keep walking through neighbouring actions with the same m_nGroup when wholeGroup is set, and TRUE is the default for that argument. The tip therefore says nothing about how far the command reaches.

The comment in Undo has a handy example: actions A(0), B(5) and C(5), with C current. Undo(TRUE) undoes C and B and stops with A current. If C describes itself as "Typing", the present tip is "Undo Typing", which is exactly what it would be if C stood alone. With the count, it becomes "Undo Typing (2 actions)". After that undo, A is current and belongs to group 0, so its tip carries no count. The redo tip then starts at B and also counts 2 actions, because C follows B in group 5.

The information is already there: each action carries a public m_nGroup, and the index says where the step starts. I only need to walk from that index, downward for Undo and upward for Redo, until the group changes or the history ends. One function with a direction of -1 or 1 covers both commands. It answers 0 when the starting index holds no action, so it is safe on an empty history.

The rule for what belongs to a step must not exist in two versions. Today both loops spell it out as a test for group 0 followed by a comparison of m_nGroup. If the tip had its own copy, a later change to the loops could make the count wrong without anyone noticing. So I move the rule into a small predicate, continuesStep, which is true only when the group is not 0 and the action's m_nGroup equals it. Undo, Redo and the count all use it. In the loops the bounds check and the wholeGroup check still come first, so the index is valid whenever the predicate reads an action, and the loops stop in the same places as before.

I considered putting the count into the text from GetUndoText and GetRedoText instead. Those two answer the description of an action, and the edit control passes their results on to its own callers, who would then get a changed description. The count is a matter of presentation, so it belongs in GetTipText. Keeping the helpers local to this source file also means that the class declaration does not change.

The count must only appear when the command can run. GetUndoText answers FALSE when nothing is done or when the current action refuses undo, and then the tip is just the prefix. I count only when that call, or GetRedoText on the other side, answers TRUE. Otherwise a refused group would show "Undo (3 actions)" for a command that takes none. I do not ask CanUndo of the earlier actions in the group: their answer may depend on the later ones having been undone first, so asking too soon could give a wrong number. The count is thus the size of the step, not a promise that each action in it succeeds.

Length needs some care. At present the finished text is cut to kTipBufferSize - 1, which is 79 characters. If I appended the count before that cut, a long description would push it out, and the tip would lose the number just when it is hard to read anyway. So I work out the room left after the count, cut the prefix and description to that room, and append the count last.

For example, take a 100-character description on a step of 3 actions. The present lines give "Undo ", which is 5 characters, plus the first 74 of the description. The ending " (3 actions)" is 12 characters long, so the room becomes 67: the tip keeps "Undo " and 62 characters of the description, then the full ending, and is again 79 long. For a single action the ending is empty, the room is 79, and the cut gives the same text as today.

An empty description needs no special case. The code adds the space and description only when there is one, and the ending brings its own leading space, so a group of 3 without a description reads "Undo (3 actions)". The ending is English, in line with the example texts "Undo" and "Undo Typing" in the comment, and because it only appears above one action, the plural is always right.

A test should pin down the tip of a group of 2 or more for both commands, a group holding one action, and an ungrouped action next to a group. It should also check a group whose current action refuses undo, which must give the bare prefix, and a long description on a group, where the tip is 79 characters long and still ends with the count. Finally, undoing and redoing a group beside an ungrouped action confirms that both loops still stop at the boundary.

@@ -3,7 +3,8 @@
  * most recently done one. Actions up to the index can be undone and those after it redone.
  * AddAction runs a new action, drops the redo side and trims to the limit. Undo and Redo move the
  * index down or up, across a whole group when asked. Groups take numbers from a counter that only
- * the outermost BeginGroup raises.
+ * the outermost BeginGroup raises. A tip ends with the number of actions when its command would
+ * take more than one.
  */
 #include "editor/CHHUndoManager.h"
 
@@ -34,6 +35,33 @@
 // This matches the 80-character szText buffer of TOOLTIPTEXT, so tips are cut to 79 characters
 // plus the terminator.
 constexpr int kTipBufferSize = 80;
+
+// Whether an action goes on with a step that has the given group. Group 0 never joins actions, so
+// each action added outside a group is a step of its own.
+bool continuesStep(const CHHUndoAction& action, int group) {
+    return group != 0 && action.m_nGroup == group;
+}
+
+// The number of actions in the step that starts at index first and runs down (direction -1, for
+// Undo) or up (direction 1, for Redo); 0 when there is no action at first.
+int countStep(const std::deque<std::unique_ptr<CHHUndoAction>>& actions, int first, int direction) {
+    const int size = static_cast<int>(actions.size());
+    if (first < 0 || first >= size) return 0;
+    const int group = actions[static_cast<std::size_t>(first)]->m_nGroup;
+    int count = 1;
+    for (int i = first + direction; i >= 0 && i < size; i += direction) {
+        if (!continuesStep(*actions[static_cast<std::size_t>(i)], group)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The ending of a tip whose command takes count actions; empty unless there are several.
+CString stepSuffix(int count) {
+    CString suffix;
+    if (count > 1) suffix.Format(" (%d actions)", count);
+    return suffix;
+}
 } // namespace
 
 CHHUndoManager::CHHUndoManager(int limit) : m_nLimit(limit) {}
@@ -90,8 +118,8 @@
         --m_nCurrent;
         // Example: with actions A(0), B(5) and C(5) and C current, Undo(TRUE) undoes C and B and
         // stops with A current.
-        if (m_nCurrent < 0 || !wholeGroup || group == 0) return TRUE;
-        if (m_actions[static_cast<std::size_t>(m_nCurrent)]->m_nGroup != group) return TRUE;
+        if (m_nCurrent < 0 || !wholeGroup) return TRUE;
+        if (!continuesStep(*m_actions[static_cast<std::size_t>(m_nCurrent)], group)) return TRUE;
     }
 }
 
@@ -103,8 +131,8 @@
         // If a redo fails, m_nCurrent stays on the last action redone and FALSE is answered.
         if (!m_actions[static_cast<std::size_t>(next)]->Redo()) return FALSE;
         m_nCurrent = next++;
-        if (next >= static_cast<int>(m_actions.size()) || !wholeGroup || group == 0) return TRUE;
-        if (m_actions[static_cast<std::size_t>(next)]->m_nGroup != group) return TRUE;
+        if (next >= static_cast<int>(m_actions.size()) || !wholeGroup) return TRUE;
+        if (!continuesStep(*m_actions[static_cast<std::size_t>(next)], group)) return TRUE;
     }
 }
 
@@ -153,12 +181,15 @@
 BOOL CHHUndoManager::GetTipText(UINT nID, CString& text) {
     if (nID != ID_EDIT_UNDO && nID != ID_EDIT_REDO) return FALSE;
     CString description;
+    // The count stays 0 when the command cannot run, for example when the current action refuses
+    // undo.
+    int count = 0;
     if (nID == ID_EDIT_UNDO) {
         text = m_strUndoPrefix;
-        GetUndoText(description);
+        if (GetUndoText(description)) count = countStep(m_actions, m_nCurrent, -1);
     } else {
         text = m_strRedoPrefix;
-        GetRedoText(description);
+        if (GetRedoText(description)) count = countStep(m_actions, m_nCurrent + 1, 1);
     }
     const int tab = text.Find('\t');
     // Anything from a tab onward is dropped from the prefix.
@@ -166,7 +197,12 @@
     // Example: "Undo" with the description "Typing" gives "Undo Typing"; an empty description
     // leaves "Undo".
     if (!description.IsEmpty()) text += " " + description;
-    if (text.GetLength() > kTipBufferSize - 1) text = text.Left(kTipBufferSize - 1);
+    // A step of 3 actions gives "Undo Typing (3 actions)". The text before the count is cut to the
+    // room left, so a long description never pushes the count out.
+    const CString suffix = stepSuffix(count);
+    const int room = kTipBufferSize - 1 - suffix.GetLength();
+    if (text.GetLength() > room) text = text.Left(room);
+    text += suffix;
     return TRUE;
 }
 
